parseWholeInteger should accept the full signed 64-bit range. It takes low and high as int64_t, and its contract promises any whole decimal integer between them, yet it refuses numbers whose magnitude is above roughly a tenth of the largest 64-bit value, even when the caller's bounds allow them. A caller with wide bounds gets false for perfectly valid text. Numbers up to both 64-bit limits, including the most negative one, should be read exactly when the bounds permit, and numbers beyond those limits must still be refused. Results for narrower bounds and for parseInteger must stay as they are.

parseWholeInteger promises to read a whole option value that is a decimal integer from low to high, and both bounds are int64_t. The present body does not keep that promise for large numbers. It builds an int64_t magnitude, stops growing it once it is above kCap, and afterwards returns false whenever magnitude is greater than kCap. Since kCap is the int64_t maximum divided by 10, minus 1, the final check refuses most of the 64-bit range, whatever high says.

The cause is that kCap does two jobs. As a guard before the multiplication it is sound: a magnitude of at most kCap can be multiplied by 10 and take one more digit without overflow. As a test of the final number it is wrong, because a magnitude that has just passed kCap may still be a valid int64_t. The comment above it says that growth stops once the magnitude is past any 64-bit bound, but it actually stops at about a tenth of that bound.

A concrete input shows this. Take "1000000000000000000", which is 10 to the power 18, with low 0 and high at the int64_t maximum. kCap is 922337203685477579. After eighteen characters the magnitude is 10 to the power 17, which is below kCap, so the last zero is taken and the magnitude becomes exactly the number that was written. The check magnitude > kCap then holds and the function returns false. It has the correct number in hand and throws it away.

Simply dropping that check is not enough. For "9223372036854775807" the first eighteen digits give 922337203685477580, one more than kCap, so the final 7 is never added. Without the check, the function would report a truncated number as if it were the real one. The accumulation itself has to decide digit by digit whether the next digit fits, and it has to remember when one did not.

The negative limit needs its own care. The magnitude of the most negative int64_t is one more than the maximum, so it cannot be held in a positive int64_t and negated at the end. I could accumulate in uint64_t, but then the conversion back needs special handling for that one value. I prefer to build the number with its sign from the first digit on, subtracting digits when the text is negative. The most negative value is then reached by the same arithmetic as any other number.

The overflow test compares the current value with the limit, adjusted by the digit and divided by 10. For positive numbers, the value must not exceed (kMax - digit) / 10. For negative numbers, it must not be less than (kMin + digit) / 10. C++ integer division rounds toward zero, which is the correct direction in both cases: down for the positive bound and up for the negative one. None of these expressions can overflow, because digit is between 0 and 9 and moves the limit toward zero.

When a digit does not fit, the value is set to the limit on its side and an overflow flag is raised. A value sitting at the limit fails the same test for every further digit, so it stays there however long the text is. The flag is still necessary. Without it, "9223372036854775808" would saturate to the int64_t maximum and pass a high bound of that same maximum, although the text spells a larger number.

parseInteger repeats the same steps: white space, optional sign, digits, and a saturation cap of its own. I put the reading into one internal function, readInteger, and let both public functions use it, because two digit loops with different ideas of a cap are how the mismatch can hide. The reader returns the value, the overflow flag, whether it saw a digit, and the index where it stopped. Each public function then applies its own rule to that result, and neither signature changes.

For parseInteger the results remain the same. It ignores the stop index and the flag, and takes only the value. The two comparisons against the int32_t limits still follow, so "-2147483649" gives -2147483648 as it does now, and "99999999999" gives 2147483647. Text too long even for 64 bits arrives at those comparisons as a 64-bit limit and is clamped in the same way. Text without digits gives 0, since that is the value the reader starts from.

The strict form of parseWholeInteger is kept through the other two fields. Today an empty text or a lone sign fails because i reaches text.size() before any digit, and any later character that is not a digit fails inside the loop. In the new form the first two fail because no digit was read, and text such as "12 " or "1x" fails because the reader stops before the end. The out parameter is still assigned only after all the checks have passed, so a refused text leaves value as it was.

Callers pass narrow bounds, such as 1 to 1000 for command options and for the web engine. Such bounds already exclude anything near kCap, so those callers get the same answers as before. The difference appears only when low or high lies beyond kCap in magnitude, and there the new answer is the one the contract describes.

A test should use the full int64_t range as bounds and pin both limits exactly: "9223372036854775807" and "-9223372036854775808" are accepted with their exact values, while "9223372036854775808" and "-9223372036854775809" are refused with value untouched. The example of 10 to the power 18 belongs there too, together with 922337203685477580, the first number the present check refuses. A much longer run of nines should be refused, and a small number behind many leading zeros should be accepted. For parseInteger, a text beyond 64 bits with each sign should confirm that it still saturates at the int32_t limits.

@@ -19,6 +19,51 @@
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isCSpace(text[i])) ++i;
   return i;
+}
+
+// What readInteger finds at the start of a text.
+struct IntegerPrefix {
+  int64_t value = 0;       // the signed number, held at the 64-bit limit when it is beyond it
+  bool overflow = false;   // the digits spell a number beyond the 64-bit range
+  bool hasDigits = false;  // at least one digit was read
+  std::size_t end = 0;     // index of the first character not read
+};
+
+// Reads [white space][sign]digits from the start of the text. The number carries its sign from
+// the first digit on, so the most negative 64-bit value is read like any other.
+IntegerPrefix readInteger(std::string_view text) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  IntegerPrefix prefix;
+  std::size_t i = skipSpace(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    prefix.hasDigits = true;
+    // The quotients are the last values that can still take this digit (division rounds toward
+    // zero, the right way for either sign). A value held at a limit is past them for any digit.
+    if (negative) {
+      if (prefix.value < (kMin + digit) / 10) {
+        prefix.value = kMin;
+        prefix.overflow = true;
+      } else {
+        prefix.value = prefix.value * 10 - digit;
+      }
+    } else {
+      if (prefix.value > (kMax - digit) / 10) {
+        prefix.value = kMax;
+        prefix.overflow = true;
+      } else {
+        prefix.value = prefix.value * 10 + digit;
+      }
+    }
+  }
+  prefix.end = i;
+  return prefix;
 }
 
 // The nearest double to the unsigned decimal [first, last) of digits, point and exponent, as
@@ -117,44 +162,19 @@
 }
 
 int32_t parseInteger(std::string_view text) {
-  std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate the magnitude in 64 bits, saturating just past the 32-bit range.
-  constexpr int64_t kCap = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  int64_t magnitude = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kCap) magnitude = kCap;
-    ++i;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
+  // Already saturated at the 64-bit limits, so only the 32-bit ones are left to apply.
+  const int64_t value = readInteger(text).value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
 
 bool parseWholeInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
-  std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  // The magnitude stops growing once it is past any 64-bit bound, so it cannot overflow.
-  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 1;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return false;
-    if (magnitude <= kCap) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  const int64_t number = negative ? -magnitude : magnitude;
-  if (magnitude > kCap || number < low || number > high) return false;
-  value = number;
+  const IntegerPrefix prefix = readInteger(text);
+  if (!prefix.hasDigits || prefix.end != text.size()) return false;
+  // A saturated value may equal a bound, but it is not the number in the text.
+  if (prefix.overflow || prefix.value < low || prefix.value > high) return false;
+  value = prefix.value;
   return true;
 }
 
